Let nubila-cli apply run several operations in one call. Today it takes exactly one, so mirroring a frame and then rotating it means two runs with an intermediate file in between, which costs an extra save and load and can lose precision if that file's format rounds. I want to write further operations after the first, separated by --then, each with its own parameters and each working on the result of the one before, with OUT written once at the end. A misspelled operation anywhere should be refused before IN is read. Calls with a single operation must behave as they do now. Please describe this in the help.

CliApply looks up one operation, args[2], and treats everything after it as that operation's parameters. It loads the document, calls RunCommandArgs once and saves whichever document holds the result. Nothing in that flow can take a second operation, so a user who needs two has to save after the first and load again. The document layer already allows more: after the first operation there is a live TAstroDocument in memory, either the loaded one changed in place or a new one left in result, and a second operation can run on it directly.

For the syntax I need a separator, because parameter counts belong to the command table and guessing where one operation ends would be fragile. An operation name could also be a legitimate parameter, for example a file name. I choose the literal argument --then. The price is that an argument spelled exactly --then can no longer reach an operation as a parameter; a file of that name can still be given as ./--then. A bare word such as then would collide with real file names far more easily.

I split the arguments before loading anything. Starting at args.begin() + 2, std::find gives the next --then or the end, the first argument of that range is looked up with FindCommand, and the rest become its parameters. An empty range means a --then with no operation on one side, which is a usage error. The unknown operation message keeps its wording but names the operation of the range being read. Wrong parameters are different: they come to light only when RunCommandArgs reaches that operation, so a later mistake of that kind is found after earlier work is done. It still returns through UsageError before the save, so OUT is not written.

Take apply in.fit out.fit flip-h --then flip-v. Under the present lines flip-h receives the two parameters "--then" and "flip-v", which it most likely refuses with a usage message. Under the new lines there are two steps, flip-h and flip-v, both without parameters, and out.fit gets the image mirrored both ways. With flip-h --then flpi-v, the run stops with "unknown operation 'flpi-v'" before in.fit is opened. With flip-h alone, std::find returns the end, there is one step with empty parameters, and the call made is the same as today's.

Ownership needs the most care. The loaded document belongs to the unique_ptr doc, while a new image belongs to the headless document set. When the first new image appears, doc.reset() frees the source as it does now. When a later step makes another new image, its source is in the set, so I call Close() on it; otherwise each intermediate image would stay in memory until the program exits. The new document also starts with the default KeepsUndo and PixelsReadOnce, so I set both on it as on the loaded one. Without that, a long sequence would take undo copies nobody can use. PixelsReadOnce stays correct, since a source is never read again once a new image replaces it.

Failures need one addition. A bare "Out of memory" says nothing about which of four operations ran out, so with more than one step I put the operation's Id in front of the message. With one step the text is unchanged, and so is the "did not run" fallback. The header is completed once, just before the save, so its cards describe the final image. The introduction of the help gains a sentence about --then; the synopsis in the command list probably still shows a single operation and can follow separately.

A test should pin down that a sequence of two in-place operations gives the same pixels as two separate runs through a float FITS file, and that a sequence with two operations making new images leaves only the last one in the headless set, which HeadlessDocumentCount can tell. It should also check that a leading, trailing or doubled --then and an unknown second operation each exit with 2 and leave OUT absent, and that a single operation keeps its present messages.

@@ -1,5 +1,7 @@
-// apply IN OUT OPERATION [PARAMS...]: one command of the Image and Edit menus, run through the
-// command table with the parameters given instead of asked for, then the result saved.
+// apply IN OUT OPERATION [PARAMS...] [--then OPERATION [PARAMS...]]...: commands of the Image and
+// Edit menus, run in order through the command table with the parameters given instead of asked
+// for, then the result saved.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 std::string CliApplyIntro() {
   return "run one operation of the Image and Edit menus on IN and write the\n"
       "result to OUT (format by OUT's extension); the annotations and the\n"
-      "astrometric solution move with the pixels. Coordinates are pixels,\n"
+      "astrometric solution move with the pixels. More operations, each after\n"
+      "a --then and with its own parameters, work on the result of the one\n"
+      "before; OUT is written once, at the end. Coordinates are pixels,\n"
       "0-based, x to the right, y up. OPERATION is one of:";
 }
 
@@ -34,10 +38,22 @@
   if (args.size() < 3) return UsageError("apply takes IN, OUT and an OPERATION");
   const std::string& in = args[0];
   const std::string& out = args[1];
-  const std::vector<std::string> params(args.begin() + 3, args.end());
-  const TCommand* row = FindCommand(args[2]);
-  if (!row || !row->CommandLine)
-    return UsageError("unknown operation '" + args[2] + "' (nubila-cli --help lists them)");
+  // The operations are all looked up before the file is read.
+  struct TStep {
+    const TCommand* Row;
+    std::vector<std::string> Params;
+  };
+  std::vector<TStep> steps;
+  for (auto from = args.begin() + 2;;) {
+    const auto to = std::find(from, args.end(), "--then");
+    if (from == to) return UsageError("--then takes an operation before and after it");
+    const TCommand* row = FindCommand(*from);
+    if (!row || !row->CommandLine)
+      return UsageError("unknown operation '" + *from + "' (nubila-cli --help lists them)");
+    steps.push_back({row, std::vector<std::string>(from + 1, to)});
+    if (to == args.end()) break;
+    from = to + 1;
+  }
   std::string message;
   auto doc = LoadDocument(in, message);
   if (!doc) return Fail(message, in);
@@ -47,17 +63,26 @@
   doc->KeepsUndo = false;
   // Nor is the source read again once an operation has made a new image from it.
   doc->PixelsReadOnce = true;
-  // A new image belongs to the headless document set.
-  TAstroDocument* result = nullptr;
-  const TCommandStatus status = RunCommandArgs(*doc, row->Id, params, result, message);
-  if (status == TCommandStatus::Usage) return UsageError(message);
-  if (status != TCommandStatus::Done)
-    return !message.empty() ? Fail(message)
-           : CliErrorShown() ? 1
-                             : Fail(std::string(row->Id) + " did not run");
-  // The source of a new image is not needed for the save.
-  if (result) doc.reset();
-  TAstroDocument& target = result ? *result : *doc;
+  TAstroDocument* current = doc.get();
+  for (const TStep& step : steps) {
+    const std::string id = step.Row->Id;
+    // A new image belongs to the headless document set.
+    TAstroDocument* result = nullptr;
+    const TCommandStatus status = RunCommandArgs(*current, id, step.Params, result, message);
+    if (status == TCommandStatus::Usage) return UsageError(message);
+    if (status != TCommandStatus::Done)
+      return !message.empty() ? Fail(steps.size() > 1 ? id + ": " + message : message)
+             : CliErrorShown() ? 1
+                               : Fail(id + " did not run");
+    if (!result) continue;
+    // The source of a new image is needed neither by the next operation nor for the save.
+    if (doc) doc.reset();
+    else current->Close();
+    current = result;
+    current->KeepsUndo = false;
+    current->PixelsReadOnce = true;
+  }
+  TAstroDocument& target = *current;
   target.PrepareHeaderForSave(DocOptions());
   return SaveData(*target.Image, out);
 }
